Choosing an entry from the recent months menu changes the month shown but leaves the session at its previous moment, so a month years away is drawn with natal arcs from another period. Picking a recent month should give the same natal arcs as stepping there, so the table can be trusted.

MenuForecastMonthClick reads year and month from the chosen entry, passes them to ShowMonth and calls DrawTable. Nothing in that sequence touches the session's moment or its natal arcs. The file's opening comment gives that duty to the step buttons alone: they change month and session moment together and renew the arcs that are too far away. The monthly data do not contain the natal arcs, because the picture reads them from the session. A recent month can therefore be drawn from arcs computed for a quite different time.

Take a session opened for June 2030 while the menu still offers March 2024 for the same person. The entry starts with "202403", so the present lines call ShowMonth with 2024 and 3, and the session keeps its moment in June 2030 together with the arcs of that period. NatalArcReach is 32000000 seconds, a little over a year, so arcs about six years away are well out of reach. The table picks natal arcs at most twelve months from the month shown, so that section probably comes out empty or wrong. With the new line the same entry moves the session to March 2024 and the arcs are computed again for it. An entry for April 2030 also moves the moment, but the distance is within reach, so the existing arcs should stay in use.

I route the click through MoveToMonth, which the step buttons already use, instead of setting the moment and checking the arcs separately here. MoveToMonth also closes an open meaning window and draws the table, so the menu handler no longer needs its own calls for either. Renewing the arcs while leaving the moment alone would be weaker, because a later settings change prepares the session again for the moment it holds and would probably bring back the wrong period. The check for entries shorter than six characters stays in front, so an empty menu position still does nothing.

The visible side effect is that Session().Moment now follows a recent month, as it does after a step. The opening comment has to mention the menu as well. A test should open two distant months for one person, choose the earlier one from the menu, and check the month shown, the session's moment and the stamp of the natal arcs. A second case with a nearby month should check that the stamp does not change.

@@ -2,9 +2,9 @@
  * Shows one month of a person's forecast and turns clicks on it into further windows. ShowSession
  * stores the session, sets the month and calls DrawTable; that lays the table out from the cached
  * MonthData, keeps the drawing's hotspots for PictureClicked and hands its painter to the base
- * window. The step buttons change month and session moment together, renew the natal arcs if they
- * are too far away and draw again. Year_ and Month_ decide which month is drawn, so they must be
- * set before DrawTable.
+ * window. The step buttons and the menu of recent months change month and session moment together,
+ * renew the natal arcs if they are too far away and draw again. Year_ and Month_ decide which month
+ * is drawn, so they must be set before DrawTable.
  */
 #include "forecasts/Unit30MonthlyForecast.h"
 
@@ -347,11 +347,10 @@
     const QString line = RecentMonthMenu(MonthHistory, MonthStamp(Year_, Month_)).value(k - 1);
     if (line.size() < 6)
         return;
-    if (PageLinks.closeMeaning)
-        PageLinks.closeMeaning();
-    // An entry starting with "202403" gives year 2024 and month 3.
-    ShowMonth(line.left(4).toInt(), line.mid(4, 2).toInt());
-    DrawTable();
+    // An entry starting with "202403" gives year 2024 and month 3. The entries outlive a new table
+    // for the same person, so the month can lie years from the session's moment. The moment
+    // therefore moves with it, and natal arcs out of reach are computed again, as for a step.
+    MoveToMonth(line.left(4).toInt(), line.mid(4, 2).toInt());
 }
 
 void TForm30::PictureClicked(int x, int y)
